The site icon tests say an icon is fetched once, but on a first visit they count requests only for the site that has no icon. A second fetch of a linked icon or a root icon would pass unnoticed. They should also cover two pages of one site sharing an icon, an icon at the store's size limit and one just above it, and a page whose inner frame declares its own icon. The default icon should be checked by content as well as path. These rules decide how much traffic a handset spends on icons, so regressions should show here.

The comment at the top of the file promises that a site icon is fetched once, from the page's link or from the site's "/favicon.ico", and then kept in the icon store. The checks on the first visits are weaker than that promise. After the linked icon arrives, the test reads the stored file and expects "ICON-A". After the root icon arrives, it expects "ICON-B" and a different path. Neither place asks how many requests it took to get there. Only the site without an icon has its request count checked, with an expected value of 1.

That leaves a concrete hole. Suppose the loader requests the linked icon twice during the first page load, so that requestsFor gives 2 for it. The file still holds "ICON-A", so the present lines pass. With a count check directly after the content check, the same behaviour compares 1 with 2 and fails. The same holds for "ICON-B". For the linked case I also want to know that the site root is left alone: FrameLoader describes the icon as the one the page declares, else the root one, so a page with a link should cause 0 requests for "/favicon.ico".

The default icon has a similar weakness. The test compares the path with IconStorageKrt::defaultIconFile and stops there. A path to a missing or empty file would satisfy that, although a host would have no picture to draw. IconStorageKrt offers defaultIconData, which gives the built-in bytes and their size and is documented as what is written to the default icon file. Comparing the file with those bytes ties the path to usable content, without copying the icon into the test. The bytes are binary, so the string must be built from the pointer and the size, not from a terminated text.

The remaining gaps need their own pages, and I prefer separate tests to extending the long one. That test goes on to check history entries by index, so an extra page visit in its middle would shift those entries and force changes to expectations that have nothing to do with the new cases. Separate tests also give a failure a name that says which rule broke. The pages can use hosts the file already uses, as long as their icon addresses differ from those of the existing test, so no case depends on what another one stored.

The first new case is two pages of one site without a link. The first visit stores "ICON-B" and the request count is 1. The second page resolves to the same root icon, whose entry has just been refreshed, and IconStorageKrt treats an entry as expired only after 345600 seconds. The path must therefore equal the first one and the count must stay at 1. The existing test reaches a fresh stored icon only after a restart, so sharing between pages within one engine run is not pinned down by it.

The second case is the size limit. IconStorageKrt sets maximumIconSize to 64 * 1024 and says that larger icons are not stored and that their address is treated as having no icon. The boundary matters, because a comparison that is off by one would refuse an icon of exactly the permitted size. An icon of 65536 bytes must get a file of its own with all its bytes, and an icon of 65537 bytes must give the page the shared default file. I take the limit from the class rather than writing the number, so that the test follows the constant if it is ever tuned.

One detail of that constant needs care. It is a static const unsigned initialised inside the class, and it may have no definition outside it. Passing it to EXPECT_EQ would bind a reference to it and could fail to link. The std::string constructor takes the count by value, which is safe, and the larger body can be made by appending one character to the first. I also compare the large contents with a plain equality inside EXPECT_TRUE, so that a failure does not print 64 KB of the same letter twice.

For the oversized icon I also check that it was requested exactly once. Without that, the default path could come from an icon that was never asked for, and the case would say nothing about the limit. I leave out whether the store asks for the oversized icon again on a later page, because the interface does not state it, and whether a notification follows a visit to an already stored icon, for the same reason.

The third case is a page with an inner frame. FrameLoader says that startIconLoader fetches the main frame's icon and that the icon address is empty for sub-frames. A useful test has to give the inner document a declared icon that the network would really serve. Otherwise a wrong fetch could be hidden behind a fallback. The expected result is "ICON-OUTER" for the page and 0 requests for the inner icon.

A check for 0 requests is only worth something if the inner document was loaded at all. The test therefore first runs until the inner page itself has been requested, and only then checks that its icon has not been. The main page's icon is probably requested after the child frames are complete, so by the time its file is known, a faulty inner request should already be in the log.

None of this loosens an existing expectation: the restart and reload checks keep their values, and the added counts come before the log is cleared for the restart. The one shared piece I need is a small fixture helper for the default icon's bytes, placed beside readFile, which it is compared with. The comment at the top of the file should also mention the sharing, main-frame and size rules, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Site icons of pages: fetched once from the page's link or the site's "/favicon.ico", kept in
-// the icon store and found again after the engine restarts.
+// the icon store and found again after the engine restarts. The pages of a site share its icon,
+// frames inside a page fetch none, and an icon above the store's size limit counts as missing.
 #include "tests/control/support/ControlFixture.h"
 
 #include "tests/support/PlatformFiles.h"
@@ -25,6 +26,12 @@
         return result == WEBCONTROL_OK ? buffer : "";
     }
     static std::string readFile(const std::string& path) { return qvbtest::readPlatformFile(path); }
+    static std::string defaultIcon()
+    {
+        unsigned size = 0;
+        const unsigned char* data = WebCore::IconStorageKrt::defaultIconData(size);
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
     int requestsFor(const std::string& url)
     {
         int count = 0;
@@ -56,6 +63,9 @@
     ASSERT_TRUE(loadAndWaitForIcon(control, "http://a.test/page.html"));
     std::string a = iconPath(control);
     EXPECT_EQ("ICON-A", readFile(a));
+    // The declared icon is asked for once, the site root's not at all.
+    EXPECT_EQ(1, requestsFor("http://a.test/img/a.ico"));
+    EXPECT_EQ(0, requestsFor("http://a.test/favicon.ico"));
     // The host hears once that the page's icon has its file.
     ASSERT_TRUE(runUntil([&] { return !host.linesOf("notify 9").empty(); }));
     EXPECT_EQ(1u, host.linesOf("notify 9").size());
@@ -63,10 +73,12 @@
     std::string b = iconPath(control);
     EXPECT_NE(a, b);
     EXPECT_EQ("ICON-B", readFile(b));
+    EXPECT_EQ(1, requestsFor("http://b.test:8080/favicon.ico"));
     ASSERT_TRUE(runUntil([&] { return host.linesOf("notify 9").size() == 2; })) << "each page tells its own icon";
     // A site without an icon gets the shared default one.
     ASSERT_TRUE(loadAndWaitForIcon(control, "http://c.test/page.html"));
     EXPECT_EQ(WebCore::IconStorageKrt::defaultIconFile, iconPath(control));
+    EXPECT_TRUE(readFile(iconPath(control)) == defaultIcon()) << "the file holds the built-in icon";
     EXPECT_EQ(1, requestsFor("http://c.test/favicon.ico"));
     // The history lists each page's icon file: the linked one, the site root's, the default.
     IFeatures* features = control->getFeatures();
@@ -104,4 +116,58 @@
     ASSERT_TRUE(runUntil([&] { return requestsFor("http://a.test/img/a.ico") == 1; }));
 }
 
+TEST_F(SiteIconTest, PagesOfOneSiteShareItsIcon)
+{
+    page("http://b.test/first.html", "<html><body>first</body></html>");
+    page("http://b.test/second.html", "<html><body>second</body></html>");
+    page("http://b.test/favicon.ico", "ICON-B", "image/x-icon");
+
+    IControl* control = create();
+    ASSERT_NE(control, nullptr);
+    control->setControlListener(&host);
+    ASSERT_TRUE(loadAndWaitForIcon(control, "http://b.test/first.html"));
+    std::string first = iconPath(control);
+    EXPECT_EQ("ICON-B", readFile(first));
+    EXPECT_EQ(1, requestsFor("http://b.test/favicon.ico"));
+    // The stored icon is fresh: the second page uses its file without a fetch.
+    ASSERT_TRUE(loadAndWaitForIcon(control, "http://b.test/second.html"));
+    EXPECT_EQ(first, iconPath(control));
+    EXPECT_EQ(1, requestsFor("http://b.test/favicon.ico"));
+}
+
+TEST_F(SiteIconTest, AnIconAboveTheSizeLimitCountsAsMissing)
+{
+    const std::string largest(WebCore::IconStorageKrt::maximumIconSize, 'i');
+    page("http://a.test/largest.html", "<html><head><link rel='icon' href='/img/largest.ico'></head><body>l</body></html>");
+    page("http://a.test/img/largest.ico", largest, "image/x-icon");
+    page("http://a.test/oversized.html", "<html><head><link rel='icon' href='/img/oversized.ico'></head><body>o</body></html>");
+    page("http://a.test/img/oversized.ico", largest + 'i', "image/x-icon");
+
+    IControl* control = create();
+    ASSERT_NE(control, nullptr);
+    control->setControlListener(&host);
+    ASSERT_TRUE(loadAndWaitForIcon(control, "http://a.test/largest.html"));
+    EXPECT_NE(WebCore::IconStorageKrt::defaultIconFile, iconPath(control));
+    EXPECT_TRUE(readFile(iconPath(control)) == largest) << "an icon of the limit's size is kept whole";
+    ASSERT_TRUE(loadAndWaitForIcon(control, "http://a.test/oversized.html"));
+    EXPECT_EQ(WebCore::IconStorageKrt::defaultIconFile, iconPath(control));
+    EXPECT_EQ(1, requestsFor("http://a.test/img/oversized.ico"));
+}
+
+TEST_F(SiteIconTest, FramesInsideAPageFetchNoIcon)
+{
+    page("http://a.test/outer.html", "<html><head><link rel='icon' href='/img/outer.ico'></head><body><iframe src='/inner.html'></iframe></body></html>");
+    page("http://a.test/img/outer.ico", "ICON-OUTER", "image/x-icon");
+    page("http://a.test/inner.html", "<html><head><link rel='icon' href='/img/inner.ico'></head><body>inner</body></html>");
+    page("http://a.test/img/inner.ico", "ICON-INNER", "image/x-icon");
+
+    IControl* control = create();
+    ASSERT_NE(control, nullptr);
+    control->setControlListener(&host);
+    ASSERT_TRUE(loadAndWaitForIcon(control, "http://a.test/outer.html"));
+    ASSERT_TRUE(runUntil([&] { return requestsFor("http://a.test/inner.html") == 1; }));
+    EXPECT_EQ("ICON-OUTER", readFile(iconPath(control)));
+    EXPECT_EQ(0, requestsFor("http://a.test/img/inner.ico"));
+}
+
 } // namespace controltest
